The line break tests for KNContentWriter leave three package values unchecked: the tile guid of a chain, the chained guids of a component chain and the guid of an option tile. Nor does any test show what becomes of the sections written before and after a refused one. Please cover those three values, including a line break at the very end of a value. Please also show that a refusal costs only its own section, both in the written bytes and in what the package converter reads. Generated content mixes many packaged values, so one bad value must not disturb the rest.

The data function for the refusal test feeds one bad value per row to writeChain(), writeComponentChain() or writeOptionTile(), chosen by a method number. The rows put the break into the values of a chain, into its chained guids, into the tile of a component chain and into the option of an option tile. No row puts it into the tile guid of a chain, the chained guids of a component chain or the guid of an option tile. Had one of those three arguments been left out of the check, these rows would still pass.

The contract in the class header makes no such distinction. It says that the section writers take values from a package, and that a write is refused and logged when a value holds a line break. The private acceptsValues() takes a section name and a list of values, so each method probably hands over all its arguments at once. That is an inference about the implementation, and three more rows turn it into something the tests pin down.

I extend the existing table instead of writing separate functions for the missing arguments. The columns already carry everything needed: the method number, up to three values and the expected log text. After this, the three methods have seven arguments between them and seven rows, one for each. The comment above the table can then state that rule, which tells whoever adds a parameter later that a row belongs with it.

For the chain's tile guid I use "oak\n", with the break as the last character. The neighbouring rows follow their break with "[tile]", so they look like an attempt to open a section. A trailing break opens none, but it would still split the quoted guid over two lines of the ini text. The expected message is: Generated chain refused: the value "oak\n" holds a line break. The \n in it is the two-character escape, written "\\n" in the C++ literal, as in the existing rows.

The other two rows are plainer. With method 1, "oak" and "elm\n[tile]" must log a refused chain, because the existing component chain row already expects the word "chain" and not a name of its own. With method 2, "oak\n[tile]" and "mossy" must log a refused option tile. In both cases the message quotes the offending argument, so a check that looked at the wrong argument would show up in the log text.

The second gap concerns the content around a refusal. Each row makes a single call, so the table says nothing about a writer that has already written good sections or goes on to write more. A writer that stopped after its first refusal, or left a stray header or blank line behind, would matter in practice, because the loader reads the generated text back as the package's last source.

A separate test suits that better than more work in the table-driven body, since it needs a sequence of calls and not one call per row. It alternates accepted and refused writes through all three methods: a chain from "oak" to "elm", a refused chain, a component chain from "oak" to "root", a refused component chain, the option tile "oak" with "mossy", and a refused option tile. Ending on a refusal also covers the case where nothing valid follows before close(). That close() must return true, because its false is reserved for text that could not be written completely.

I compare the whole file byte for byte, as the header comment promises for this test class. The expected text holds two [chain] sections and one [tile] section, each followed by its usual empty line. For the refused call with "oak\n[tile]" and "elm", the correct contribution is zero bytes, so any fragment makes the comparison fail. A check that merely searched for the accepted sections would miss such a fragment.

The same file then goes through convertFiles() and KNTilePackageSettings. The groups ending in @chain or @tile must be exactly 000000001@chain, 000000002@chain and 000000003@tile. The numbers carry information here: a leftover header would either add a group or shift the later ones. I sort the list before comparing so the test does not lean on the order childGroups() happens to use. Reading "root" from the second group and "mossy" from the third shows that the sections after a refusal kept their own keys. I check only quoted single values, because the way an unquoted comma list comes back is a separate question about the settings reader.

I do not count the refusal lines in the log in the new test, since the table already checks the message for each argument. The remaining adjustment is the file's header comment, which lists what the class checks and should mention the sections around a refusal. Nothing in the writer changes, and the existing rows keep their values and expected messages.

@@ -1,9 +1,9 @@
 /*
  * Checks the sections KNContentWriter generates, byte for byte, along with its refusal of values
- * holding line breaks, its behaviour when a file cannot be opened or written, and the reading of
- * its output by the package converter. init() gives each test a fresh environment, log and output
- * path. A test opens the writer, writes, closes it and only then reads the file, because write
- * errors show up at close().
+ * holding line breaks, the sections written around a refusal, its behaviour when a file cannot be
+ * opened or written, and the reading of its output by the package converter. init() gives each
+ * test a fresh environment, log and output path. A test opens the writer, writes, closes it and
+ * only then reads the file, because write errors show up at close().
  */
 #include "kncontentwriter.h"
 #include "knlogmanager.h"
@@ -90,7 +90,8 @@
                             "\n[node]\nguid=\"x\"\n"));
     }
 
-    // A value from a package must not be able to start a section of its own.
+    // A value from a package must not be able to start a section of its own, whichever argument it
+    // comes in by, so each argument of the three methods has a row.
     void refusesLineBreaks_data()
     {
         // Picks the call in refusesLineBreaks(): 0 is writeChain(), 1 writeComponentChain() and 2
@@ -101,6 +102,10 @@
         QTest::addColumn<QString>("third");
         QTest::addColumn<QString>("logged");
 
+        // A break at the very end starts no section, but it would still split the quoted guid over
+        // two lines.
+        QTest::newRow("chain tile ending in LF") << 0 << "oak\n" << "elm" << "1"
+                                                 << "Generated chain refused: the value \"oak\\n\" holds a line break.";
         QTest::newRow("chain values") << 0 << "oak" << "elm" << "1\n[tile]\nguid=\"evil\""
                                       << "Generated chain refused: the value \"1\\n[tile]\\nguid=\"evil\"\" holds a line break.";
         // A lone carriage return counts as a line break too. The log shows it escaped as \r, so
@@ -109,6 +114,10 @@
                                                << "Generated chain refused: the value \"elm\\r[tile]\" holds a line break.";
         QTest::newRow("component chain tile") << 1 << "oak\n[tile]" << "elm" << ""
                                               << "Generated chain refused: the value \"oak\\n[tile]\" holds a line break.";
+        QTest::newRow("component chain guids") << 1 << "oak" << "elm\n[tile]" << ""
+                                               << "Generated chain refused: the value \"elm\\n[tile]\" holds a line break.";
+        QTest::newRow("option tile guid") << 2 << "oak\n[tile]" << "mossy" << ""
+                                          << "Generated option tile refused: the value \"oak\\n[tile]\" holds a line break.";
         QTest::newRow("option tile option") << 2 << "oak" << "mossy\r\n[tile]" << ""
                                             << "Generated option tile refused: the value \"mossy\\r\\n[tile]\" holds a line break.";
     }
@@ -135,6 +144,43 @@
         // written.
         QCOMPARE(VelmoraTestEnvironment::readFile(outputPath), QByteArray());
         QVERIFY2(env->mainLogText().contains("\tError : " + logged), qPrintable(env->mainLogText()));
+    }
+
+    // A refusal costs the refused section alone: the sections before and after it are written
+    // whole, and the converter reads them as if the refused call had not been made.
+    void refusalKeepsOtherSections()
+    {
+        KNContentWriter writer;
+        QVERIFY(writer.open(outputPath));
+        QVERIFY(writer.writeChain("oak", "elm", "1"));
+        QVERIFY(!writer.writeChain("oak\n[tile]", "elm", "1"));
+        QVERIFY(writer.writeComponentChain("oak", "root"));
+        QVERIFY(!writer.writeComponentChain("oak", "root\n[tile]"));
+        QVERIFY(writer.writeOptionTile("oak", "mossy"));
+        QVERIFY(!writer.writeOptionTile("oak\n[tile]", "mossy"));
+        // A refused value is no write error, so close() still succeeds.
+        QVERIFY(writer.close());
+
+        QCOMPARE(VelmoraTestEnvironment::readFile(outputPath),
+                 QByteArray("[chain]\ntile_guid=\"oak\"\nchained_tiles_guid=\"elm\"\nvalues=1\n\n"
+                            "[chain]\ntile_guid=\"oak\"\nchained_tiles_guid=\"root\"\nchain_type=component\n\n"
+                            "[tile]\nguid_base=\"oak\"\noption_guid=\"oak\"\nfrom_guid=\"oak\"\nfrom_option=\"mossy\"\n\n"));
+
+        KNTilePackage package;
+        const QString converted = env->path("data/temp/converted.ini");
+        QVERIFY(package.convertFiles({writer.fileName()}, converted));
+        KNTilePackageSettings settings(&package, converted);
+        // A header left behind by a refused call would add a group or shift the later numbers.
+        QStringList sections = settings.childGroups().filter(QRegularExpression("@(chain|tile)$"));
+        sections.sort();
+        const QStringList expectedSections = {"000000001@chain", "000000002@chain", "000000003@tile"};
+        QCOMPARE(sections, expectedSections);
+        settings.beginGroup("000000002@chain");
+        QCOMPARE(settings.value("chained_tiles_guid").toString(), QStringLiteral("root"));
+        settings.endGroup();
+        settings.beginGroup("000000003@tile");
+        QCOMPARE(settings.value("from_option").toString(), QStringLiteral("mossy"));
+        settings.endGroup();
     }
 
     void openAndCloseFailures()
